The tests of the tone generator dialog look at the header of a generated file: format kind, bit depth, channel count. A file that is silent, has its sweep on the wrong stereo channel, or ignores the fade option would still pass. Please make the tests check the sound itself: sweep level, the channels that carry it, approximate length, and quieter ends with an unchanged middle when fades are on. Also confirm that restored settings describe the matching sweep, and that the dialog can still write a sweep after a write error.

The checks on the integer file stop at FormatKind, BitsPerSample and Channels. Those three values come from the header that TWAVReader parses, so they describe the container and say nothing about its contents. The dialog exists to produce a test tone, and the tone is the part that these assertions leave alone. I want the samples themselves to be under test.

Two examples show the gap. If the integer file held nothing but zeros, it would still report format kind 1, 32 bits and 1 channel, so all three comparisons would pass. With the sample check in place its peak is 0, which is not above 0.97, and the test fails. Likewise, a stereo file made for the right channel but carrying its sweep on the left still reports 2 channels. Under the new checks the left peak of about 0.98 is not below 0.001, so that mistake is caught.

The tools for this are already at hand. TWAVReader offers ReadFrames, which fills one float buffer per channel with samples scaled to -1 .. +1, and FrameCount gives the size of those buffers. A small function can therefore load a whole file into one vector per channel. The files last half a second or less, so holding them in memory costs little, and the tests can then index the samples freely.

The alternative is to check only the TSweepSettings that SweepSettings returns. That is cheaper, but it stops before GenerateSweep runs and would miss a fault between the settings and the file. I use it in one place, where it fits best: after stored settings are restored. There the duration text is 3,0, which Generate refuses, so no file can be made from the restored dialog without altering it first. Asking SweepSettings with an explicit 0.5 avoids that.

For the restored dialog the expected values follow from the texts that the test has just compared. The rate is 192000, the channel choice is Stereo L and the fade box is checked. So the settings should have two channels, LeftOn set, RightOn clear, Fades set and a SampleRate of 192000. The bit depth choice there is the float one, hence FloatOutput. I leave BitDepth out, because the bits that matter for float are the ones that the written file reports.

For the level, the sweep is documented with a peak of 0.98. I accept anything above 0.97 and below 0.99. The sweep starts at 32 Hz, where one cycle spans more than a thousand frames at 44100, so some sample lands very close to the true maximum. The integer formats add dither, but at 16 bits one step is about 0.00003, which is far inside the margin. The same window therefore suits every bit depth.

A stereo channel that is switched off should be silent, but I do not demand exact zeros. The integer output is dithered, and whether the dither also reaches a silent channel is the generator's own affair. A limit of 0.001 leaves room for a few 16-bit steps and still lies almost a thousand times below the sweep. A leak from the other channel at any useful level would exceed it.

The channel cases work best as data rows, because the same steps run with different list indices. The rows cover mono, both channels, left only and right only, and they mix in the 16-bit, 24-bit and float depths. Right only appears in both an integer and a float row, because it is the one choice where the first channel must be silent. I check BitsPerSample in each row but not FormatKind, since nothing I rely on says how a 24-bit file labels itself.

Length deserves a check too, but with a tolerance. Half a second at 44100 is 22050 frames, and 0.5 is exact in binary, so the conversion from text loses nothing. I still allow one frame either way, since the rounding rule for the frame count belongs to the generator and this test should not fix it by accident. A sweep that is cut short, or made with the wrong rate, would be off by far more than one frame.

For the fades I compare two files made from one dialog, one plain and one with CheckBoxFade checked. The fade is a raised cosine over 1.25 % of the length, which is 300 of 24000 frames at 48000 and half a second. Within the outer 120 frames the gain stays below 0.35. The peak of the faded edge must then be below half of the plain one, whatever the waveform does there. That relative check is sturdier than an absolute level, because the sweep begins with a slow rise of its own.

The middle matters as much as the ends, because a dialog that simply lowered the whole level would also make the edges quieter. So I compare the middle half of the two files sample by sample and require a difference below 0.001. Both files use the float format, so dither cannot blur that comparison. A wrongly scaled sweep would differ by much more than that in the loud parts.

The test that writes two files from one dialog should get the sample check as well. There the first file is stereo with both channels on and the second is mono, so every channel in either file must carry the sweep. I also compare the sample rate of the integer file with 48000, because the rate choice should still apply to the second file. This shows that changing the controls between two clicks does not leave the second file empty or damaged.

The write error test ends by checking that the dialog is visible. A visible dialog is only useful if it still works, so the test should go on: queue a path in a real temporary folder, click again, and expect a mono file with a sweep at the right level. The message count must still be 1 at that point, which shows that the second click raised no further error. ButtonGenClick probably keeps no state between clicks, so this should simply hold.

The rest is small. The new helpers need the algorithm, cmath and vector headers, which I place in a block of their own before the Qt ones, and the opening comment should mention the samples. The helpers belong in an unnamed namespace, since they serve this test alone. No existing assertion is removed or loosened. The extra run time should be small, because the generated sweeps last half a second at most.

@@ -1,5 +1,9 @@
 // The test tone generator dialog: defaults and stored settings, refused
-// durations, proposed file names, and the files it writes.
+// durations, proposed file names, and the files it writes with their samples.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,6 +18,40 @@
 
 using namespace ravelin;
 using namespace ravelin::test;
+
+namespace {
+
+using TSamples = std::vector<std::vector<float>>;
+
+// All samples of a file, one vector per channel.
+TSamples ReadSamples(const QString& fileName) {
+  TWAVReader reader(fileName.toStdString());
+  const auto frames = static_cast<size_t>(reader.FrameCount());
+  TSamples samples(static_cast<size_t>(reader.Channels()), std::vector<float>(frames));
+  std::vector<float*> channels;
+  for (std::vector<float>& channel : samples) {
+    channels.push_back(channel.data());
+  }
+  reader.ReadFrames(channels.data(), static_cast<int32_t>(frames));
+  return samples;
+}
+
+// The largest magnitude among count samples from first on.
+float PeakOf(const std::vector<float>& samples, size_t first, size_t count) {
+  float peak = 0.0F;
+  for (size_t i = first; i < first + count; ++i) {
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
+}
+
+// The sweep peaks at 0.98; the margin covers dither and the sampling of the crests.
+bool CarriesTheSweep(const std::vector<float>& channel) {
+  const float peak = PeakOf(channel, 0, channel.size());
+  return peak > 0.97F && peak < 0.99F;
+}
+
+} // namespace
 
 // Scripted, from TWindowTest, records each file request and message the dialog makes and answers
 // file requests from FileAnswers. With nothing queued, the request comes back empty, which the
@@ -60,6 +98,15 @@
     QCOMPARE(dialog.ComboBoxChn->currentText(), QStringLiteral("Stereo L"));
     QVERIFY(dialog.CheckBoxFade->isChecked());
     QCOMPARE(dialog.EditDuration->text(), QStringLiteral("3,0"));
+    // The restored choices also describe the sweep; the duration is passed in, as 3,0 is unusable.
+    const TSweepSettings sweep = dialog.SweepSettings(0.5F);
+    QCOMPARE(sweep.SampleRate, 192000);
+    QCOMPARE(sweep.ChannelCount, 2);
+    QCOMPARE(sweep.Duration, 0.5);
+    QVERIFY(sweep.FloatOutput);
+    QVERIFY(sweep.Fades);
+    QVERIFY(sweep.LeftOn);
+    QVERIFY(!sweep.RightOn);
   }
 
   // Every row is refused: zero and negative values including -0, text that is not a plain number,
@@ -162,6 +209,13 @@
     QCOMPARE(integer.FormatKind(), 1);
     QCOMPARE(integer.BitsPerSample(), 32);
     QCOMPARE(integer.Channels(), 1);
+    QCOMPARE(integer.SampleRate(), 48000);
+    // Both channels of the stereo file and the only one of the mono file carry the sweep.
+    for (const QString& file : {floatFile, intFile}) {
+      for (const std::vector<float>& channel : ReadSamples(file)) {
+        QVERIFY(CarriesTheSweep(channel));
+      }
+    }
     // The second dialog started in the folder of the first file.
     QCOMPARE(Scripted->FileRequests[1].Folder, folder.path());
     // The setting holds the full path of the last file, not its folder, and the next request
@@ -170,6 +224,85 @@
     QVERIFY(Scripted->Messages.empty());
   }
 
+  // The channel list decides where the sweep sounds. A stereo channel that is off holds dither at
+  // most.
+  void TheSweepIsOnTheChosenChannels_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<int>("channelCount");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("16 bits, mono") << 0 << 0 << 16 << 1 << true << false;
+    QTest::newRow("24 bits, both") << 1 << 1 << 24 << 2 << true << true;
+    QTest::newRow("16 bits, left") << 0 << 2 << 16 << 2 << true << false;
+    QTest::newRow("24 bits, right") << 1 << 3 << 24 << 2 << false << true;
+    QTest::newRow("float, right") << 3 << 3 << 32 << 2 << false << true;
+  }
+
+  void TheSweepIsOnTheChosenChannels() {
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(int, bitsPerSample);
+    QFETCH(int, channelCount);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sweep.wav"));
+    TFormTTGen dialog(nullptr);
+    dialog.ComboBoxBD->setCurrentIndex(bits);
+    dialog.ComboBoxSR->setCurrentIndex(0);
+    dialog.ComboBoxChn->setCurrentIndex(channels);
+    dialog.EditDuration->setText(QStringLiteral("0.5"));
+    Scripted->FileAnswers << QStringList{file};
+    dialog.ButtonGen->click();
+    QVERIFY(Scripted->Messages.empty());
+
+    QCOMPARE(TWAVReader(file.toStdString()).BitsPerSample(), bitsPerSample);
+    const TSamples sweep = ReadSamples(file);
+    QCOMPARE(static_cast<int>(sweep.size()), channelCount);
+    // Half a second at 44100, give or take the rounding of one frame.
+    QVERIFY(std::abs(static_cast<double>(sweep[0].size()) - 22050.0) <= 1.0);
+    for (size_t c = 0; c < sweep.size(); ++c) {
+      if (c == 0 ? left : right) {
+        QVERIFY(CarriesTheSweep(sweep[c]));
+      } else {
+        QVERIFY(PeakOf(sweep[c], 0, sweep[c].size()) < 0.001F);
+      }
+    }
+  }
+
+  // Each fade covers 1.25 % of the sweep, here 300 of 24000 frames. In the outer 120 frames its
+  // gain is below 0.35, so either end falls under half its plain level. The middle is unchanged.
+  void FadesQuietenOnlyTheEnds() {
+    QTemporaryDir folder;
+    const QString plainFile = folder.filePath(QStringLiteral("plain.wav"));
+    const QString fadedFile = folder.filePath(QStringLiteral("faded.wav"));
+    TFormTTGen dialog(nullptr);
+    dialog.ComboBoxBD->setCurrentIndex(3); // float, so no dither
+    dialog.ComboBoxSR->setCurrentIndex(1);
+    dialog.EditDuration->setText(QStringLiteral("0.5"));
+    Scripted->FileAnswers << QStringList{plainFile};
+    dialog.ButtonGen->click();
+    dialog.CheckBoxFade->setChecked(true);
+    Scripted->FileAnswers << QStringList{fadedFile};
+    dialog.ButtonGen->click();
+
+    const std::vector<float> plain = ReadSamples(plainFile).at(0);
+    const std::vector<float> faded = ReadSamples(fadedFile).at(0);
+    const size_t edge = 120;
+    const size_t frames = plain.size();
+    QCOMPARE(faded.size(), frames);
+    QVERIFY(frames > 2 * edge);
+    QVERIFY(PeakOf(faded, 0, edge) < PeakOf(plain, 0, edge) / 2);
+    QVERIFY(PeakOf(faded, frames - edge, edge) < PeakOf(plain, frames - edge, edge) / 2);
+    float difference = 0.0F;
+    for (size_t i = frames / 4; i < frames / 4 * 3; ++i) {
+      difference = std::max(difference, std::abs(faded[i] - plain[i]));
+    }
+    QVERIFY(difference < 0.001F);
+  }
+
   // A path in a folder that does not exist makes the writer fail. The error reaches the user as
   // one error message starting with code 010, and the dialog stays open.
   void AWriteErrorIsShownAndTheDialogStays() {
@@ -182,6 +315,15 @@
     QVERIFY(Scripted->Messages[0].Text.startsWith(QStringLiteral("010")));
     QVERIFY(Scripted->Messages[0].Icon == TMessageIcon::Error);
     QVERIFY(dialog.isVisible());
+    // The open dialog still works: a usable path gets its sweep, without another message.
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("retry.wav"));
+    Scripted->FileAnswers << QStringList{file};
+    dialog.ButtonGen->click();
+    QCOMPARE(Scripted->Messages.size(), 1u);
+    const TSamples sweep = ReadSamples(file);
+    QCOMPARE(sweep.size(), 1u);
+    QVERIFY(CarriesTheSweep(sweep[0]));
   }
 };
 
